`bios::key_flush` promises to drop every key already waiting, but it does so incompletely. If `dos::getch_noecho` has returned the 0 of an extended key, the scan code still arrives after a flush, as if it were a fresh character. An Ins key that is flushed also leaves the Insert flag unflipped, unlike an Ins taken any other way. A flush should discard that leftover scan code and count each Ins it drops.

`key_flush` clears the two ESC flags and then pulls keys from the backend until `next_key(false, true)` returns nothing. That misses two things. The first is `pending_scan`, which holds the second half of an extended key for `dos::getch_noecho`. That half is no longer in the backend's queue, so draining the queue cannot remove it. The second is the Insert flag: the loop tests only whether a key came back and never looks at its value, so an Ins is thrown away without going through `take`, the function that flips `insert`. The flag is documented as flipped by each Ins key taken from the keyboard, and a flush does take the key.

Two inputs show the effect. Suppose F1, 0x3B00, is read with `getch_noecho`, which gives 0, and `key_flush` runs before the second call. Today the next call gives 0x3B, which is the character ';', although nobody has typed it. With `pending_scan` set back to -1, that call waits for a new key instead. Now suppose Insert is off and a single Ins, 0x5200, is waiting. Today a flush leaves `insert` false; with the key passed through `take` it becomes true. Two waiting Ins keys flip it twice, so it ends where it began.

`long_work_step` already drains the queue the right way: it passes each key through `take` and notes whether one was `keys::kEsc`. I could copy that loop into `key_flush`, but two separate drains are how the flag came to be treated differently in the first place. I prefer one helper, `take_waiting`, beside `take`, which empties the queue and returns whether an ESC was among the keys. `long_work_step` uses the result to set `escape_kept`, while `key_flush` ignores it, because a flushed ESC must not survive.

The helper should not touch `pending_scan` itself. Long work takes keys that are still in the queue, and a half-read key belongs to the caller that is about to ask for its second half, so only an explicit flush should discard it. Dropping that half must not flip Insert either: an Ins that `getch_noecho` has begun to read has probably been counted by then, since that read should go through `take` as well. Setting the field to -1 leaves the flag alone. In `long_work_step`, `escape_kept` must only ever be set here, never cleared, so that an ESC from an earlier step survives a later step that finds no key. A plain assignment of the helper's result would lose it.

The program flushes the keyboard during start-up, so an Ins typed before that point now turns Insert on. That follows the documented rule, but it is a visible difference. Tests should cover the half-read F1 followed by a flush and a different key, one and two flushed Ins keys, and an ESC kept across a second long work step with an empty queue.

@@ -18,6 +18,15 @@
 uint16_t take(uint16_t key) {
   if (key == keys::kIns) g_keyboard.insert = !g_keyboard.insert;
   return key;
+}
+
+// Takes every waiting key off the keyboard, an Ins among them flipping the
+// Insert flag as it does when read. True when one of them was an ESC.
+bool take_waiting() {
+  bool escape = false;
+  while (auto key = platform::backend().next_key(false, true))
+    if (take(*key) == keys::kEsc) escape = true;
+  return escape;
 }
 
 }  // namespace
@@ -53,8 +62,10 @@
 
 void key_flush() {
   g_keyboard.escape_kept = g_keyboard.escape_offered = false;
-  while (platform::backend().next_key(false, true)) {
-  }
+  // The scan code of an extended key that getch_noecho has half read is no
+  // longer in the backend's queue. Its Insert flip, if any, is already done.
+  g_keyboard.pending_scan = -1;
+  take_waiting();
 }
 
 }  // namespace bios
@@ -68,8 +79,8 @@
   backend().present(PresentReason::kWork);
   auto& kb = bios::g_keyboard;
   if (kb.polling_operations == 0) return;
-  while (auto key = backend().next_key(false, true))
-    if (bios::take(*key) == keys::kEsc) kb.escape_kept = true;
+  // Only ever set here: an ESC kept by an earlier step stays kept.
+  if (bios::take_waiting()) kb.escape_kept = true;
 }
 
 bool escape_kept() {
